The per-level stage checks look at how many cells a cube has, their parent and their parts, but not at the coordinates each cell carries. A cube whose cells carry swapped or unset coordinates would still pass, although those coordinates say where a cell sits in its level's maps. For every listed level, the tests should confirm that each named cell carries its own place, and say which cell is wrong.

The header comment sums up what the parameterized test covers for each level: the number of cells, their parent and the parts in each. The last assertions of that test, just above the `INSTANTIATE_TEST_SUITE_P` line, look at the cube's parent and rotation. None of this concerns the values in `MineFieldPointIdentifier`, whose `pointX`, `pointY` and `pointZ` tell where a cell sits in its level's maps. All three default to 0, so a builder that forgets to fill them in still produces a well-formed component.

The gap matters because a cell has two descriptions of its place. `StageFixture::Cell` finds it by a name of the form `point0_1_0`, while the component holds the same place as numbers. If the two disagree, a test that picks a cell by name works on a different place from the one the cell reports, and the failure probably appears far from the builder. The stage test is the right place to pin the agreement down, since it already runs once per level.

I walk the grid from 0 up to `c.edge` on each axis, look up each name under the level's cube and compare the three numbers with the loop variables. The alternative is to start from the tagged cells and check that their coordinates are in range, but swapped axes stay in range, so that misses the likeliest mistake. Starting from the names also makes every place in the cube appear exactly once. I use `Find` on the cube instead of the fixture's `Cell`, because `Cell` dereferences the result, and a missing name should be a readable failure rather than a crash. Each assertion prints the cell's name, and the tag is compared too, so a cell with the right name but another level's tag is caught.

Take EASY, with an edge of 2, and suppose the cell `point0_1_0` carries 1, 0, 0 because X and Y are swapped. The cube still has eight cells with the same parent and parts, so the present checks accept it. The new comparison expects `pointX` to be 0 and `pointY` to be 1, and both fail with `point0_1_0` in the message. If the numbers are never set, `point0_0_0` passes by coincidence, but the other seven cells fail. On EXPERT, with an edge of 5, the walk covers 125 names, ending at `point4_4_4`.

A cell such as `point1_1_1` cannot reveal swapped axes, which is why the whole grid is worth walking rather than one corner. A missing cell or component stops the test for that level, since there is nothing left to compare, while wrong values are only recorded, so one run shows the whole pattern. The new case takes its levels from the existing instantiation and needs no further include. The header comment speaks of a single parameterized test, so it has to change to the plural and mention the coordinates.

@@ -1,7 +1,8 @@
 /*
- * Inspects the stage that the fixture has built, without playing on it. The parameterized test
- * runs once for each listed level and checks the number of cells, their parent and the parts in
- * each; the others check the nodes found by name and the pixels or vertex colours of the pictures.
+ * Inspects the stage that the fixture has built, without playing on it. The parameterized tests
+ * run once for each listed level and check the number of cells, their parent, the parts in each
+ * and the coordinates each cell carries; the others check the nodes found by name and the pixels
+ * or vertex colours of the pictures.
  * Nodes are reached by tag or name, so those strings have to agree with the builder's.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     }
     EXPECT_EQ(Cube(c.level).Parent(), &Named("AllMineFields"));
     EXPECT_EQ(Cube(c.level).localRotation, DefaultRotation());
+}
+
+// A cell's coordinates say where it sits in its level's maps, while the fixture finds cells by
+// name, so the two have to agree.
+TEST_P(StageBuilderTest, EachCellCarriesTheCoordinatesInItsName) {
+    const CubeCase& c = GetParam();
+    const engine::Node& cube = Cube(c.level);
+    for (int x = 0; x < c.edge; ++x) {
+        for (int y = 0; y < c.edge; ++y) {
+            for (int z = 0; z < c.edge; ++z) {
+                const std::string name =
+                    "point" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
+                // Looked up here and not through Cell, which would follow a null pointer if the
+                // name were missing.
+                const engine::Node* cell = cube.Find(name);
+                ASSERT_NE(cell, nullptr) << name;
+                EXPECT_EQ(cell->tag, c.tag) << name;
+                const auto* point = cell->GetComponent<MineFieldPointIdentifier>();
+                ASSERT_NE(point, nullptr) << name;
+                // One check for each axis, so that swapped axes show which two they are.
+                EXPECT_EQ(point->pointX, x) << name;
+                EXPECT_EQ(point->pointY, y) << name;
+                EXPECT_EQ(point->pointZ, z) << name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StageBuilderTest,
